In the update window, the highlighted mirror and the mirror held in ChosenMirror can differ. A row clicked while the speed test is still running can be overridden by a faster result, or lose its highlight to the fastest row when the test ends. Moving through the list with the arrow keys does not change the choice. When no mirror answers, the first row is highlighted although nothing was chosen. The highlighted row should be the chosen mirror, a pick made during the test should stand, and no row should be highlighted by a test that reached no mirror.

Two things describe the choice of a mirror here: the row highlighted in the tree, which is what the user sees, and ChosenMirror, which probably supplies the host when the download starts. The present code writes them from different places. ChosenMirror is set by itemClicked and by each speed result that beats the best so far, while the highlight is also set once at the end of the test, from bestRow. Nothing ties the two together, so they drift apart in several ordinary situations.

The first is a click during the test. Say three mirrors are listed, row 0 answers in 25 ms, row 1 in 40 ms, and row 2 is still being tried. The user clicks row 1, so ChosenMirror becomes the host of row 1. Row 2 then fails and changes nothing, but the closing callback calls setCurrentItem on row 0. The window highlights row 0 while ChosenMirror still holds row 1. With my lines the closing callback finds a selected row, leaves it alone, and both stay on row 1.

The same click can also be lost outright. If row 0 takes 40 ms, the user clicks it, and row 1 then answers in 25 ms, the posted result assigns the host of row 1 to ChosenMirror without asking whether the user has already decided. Under the new lines that assignment happens only while no row is marked, so the click on row 0 holds. If nobody clicks, the results still move the choice from row 0 to row 1 as they do today.

The second situation is the keyboard. The closing callback deliberately gives the tree the focus, so pressing Down is a natural next step. That moves the highlight but raises no itemClicked, and ChosenMirror keeps the old host. Listening to itemSelectionChanged covers the arrow keys, the mouse and the programmatic marking at the end through one handler. I prefer that to adding a key handler, because the selection is exactly what the user sees.

The third is a test in which no mirror answers. bestRow starts at 0 and is never assigned, so row 0 is highlighted beside its 无法连接 cell, while no result has set ChosenMirror. I could make row 0 the choice, but the existing comment says that a mirror that can't be reached is never chosen, and I want to keep that rule. Making bestRow a std::optional lets the callback tell "row 0 was fastest" from "nothing answered", and in the latter case it marks nothing. The start button is still enabled and the status text is the same.

The remaining question is how to know that the user has picked something. A flag in the controller would work, but it would be a third copy of the same fact to keep in step, and it would need a change to the class declaration. The selection already carries the answer: until the closing callback runs, the test itself selects no row, so a selected row comes from the user. Comparing ChosenMirror with the last best host would be weaker, since it cannot recognise a click on the row that happens to be the current best.

I use the selection rather than currentItem for a reason. As far as I know, a Qt item view that receives the focus without a current item can make its first row current without selecting it. Reading currentItem would then mistake a focus change for a decision. The same behaviour affects marking: if row 0 is already current, setCurrentItem may leave it unselected. The marking helper therefore also calls setSelected(true), so a fastest row 0 is really highlighted and itemSelectionChanged fires.

I keep the itemClicked connection. It assigns ChosenMirror as before and additionally marks the clicked row, so a click on an already selected row, or one that toggles the selection off, still ends with that row both highlighted and chosen. The selection handler ignores an empty selection, which can occur when the rows are cleared, and leaves ChosenMirror as it was.

Threads need no new care. The guard and the closing decision both run inside callbacks posted to the window thread, where the tree may be read. bestRow is still written by the result callback and copied into the last posted lambda, so the optional travels the same way the plain index does. The time shown in the third column is written whether or not a row is marked.

A test should use a connect timer with fixed times and hold back the last mirror, so it can select a row halfway. It should pin down that the row and ChosenMirror both survive the end of the test, including when a later mirror is faster. Further cases are the untouched run with 40, 25 and 25 ms ending on row 1, a change of selection after the test moving ChosenMirror, and a list where nothing answers ending with no selected row and an empty ChosenMirror.

@@ -64,6 +64,20 @@
   std::filesystem::remove(file, ec);
 }
 
+// The highlighted row of the mirror list, null while there is none. The selection is asked and not
+// the current item, since a list can make its first row current just by getting the focus.
+QTreeWidgetItem* MarkedMirror(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> marked = list.selectedItems();
+  return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// Highlights `item`. A row that is already current may not be selected by setCurrentItem, so it is
+// selected explicitly as well.
+void MarkMirror(QTreeWidget& list, QTreeWidgetItem* item) {
+  list.setCurrentItem(item);
+  item->setSelected(true);
+}
+
 }  // namespace
 
 UpdateWindowController::UpdateWindowController(AppContext& context, UpdateWindow& window,
@@ -76,8 +90,18 @@
 void UpdateWindowController::Connect() {
   // Column 1 holds the host, as ShowMirrors lays the rows out; column 0 is the name and column 2
   // the measured time.
-  connect(window_.Mirrors(), &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { ChosenMirror = item->text(1).toStdString(); });
+  // The choice follows the highlighted row, whether the mouse, the keyboard or the speed test moved
+  // it. An empty selection, as after clearing the list, leaves the choice as it is.
+  connect(window_.Mirrors(), &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (const QTreeWidgetItem* item = MarkedMirror(*window_.Mirrors())) {
+      ChosenMirror = item->text(1).toStdString();
+    }
+  });
+  // A click always leaves its row highlighted, also one that would have taken the selection away.
+  connect(window_.Mirrors(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    MarkMirror(*window_.Mirrors(), item);
+    ChosenMirror = item->text(1).toStdString();
+  });
   connect(window_.StartButton(), &QPushButton::clicked, this,
           &UpdateWindowController::StartArchiveDownload);
   connect(window_.ExitButton(), &QPushButton::clicked, &window_, &QWidget::close);
@@ -145,7 +169,8 @@
       // Far above the default probe timeout of 3000 ms, so the first mirror that answers normally
       // becomes the best so far.
       long best = 10000000;
-      std::size_t bestRow = 0;
+      // Empty until a mirror has answered.
+      std::optional<std::size_t> bestRow;
       std::vector<ProbeTarget> targets;
       targets.reserve(mirrors.size());
       for (const Mirror& m : mirrors) {
@@ -175,7 +200,11 @@
                           if (QTreeWidgetItem* item = self->window_.Mirrors()->topLevelItem(static_cast<int>(row))) {
                             item->setText(2, cell);
                           }
-                          if (!chosen.empty()) self->ChosenMirror = chosen;
+                          // Nothing is highlighted by the test before its end, so a marked row is
+                          // the user's own pick and a faster mirror does not replace it.
+                          if (!chosen.empty() && !MarkedMirror(*self->window_.Mirrors())) {
+                            self->ChosenMirror = chosen;
+                          }
                         });
                       },
                       tuning.connectTimer);
@@ -183,10 +212,13 @@
         UpdateWindow& w = self->window_;
         w.setFocus(Qt::OtherFocusReason);
         w.Mirrors()->setFocus(Qt::OtherFocusReason);
-        // Marking the row does not raise itemClicked. ChosenMirror comes from the results posted
-        // above or from a click by the user.
-        if (QTreeWidgetItem* item = w.Mirrors()->topLevelItem(static_cast<int>(bestRow))) {
-          w.Mirrors()->setCurrentItem(item);
+        // A row the user marked during the test stays marked. Otherwise the fastest one is marked,
+        // and ChosenMirror follows through itemSelectionChanged. When no mirror answered, no row
+        // is marked, since none was chosen.
+        if (bestRow && !MarkedMirror(*w.Mirrors())) {
+          if (QTreeWidgetItem* item = w.Mirrors()->topLevelItem(static_cast<int>(*bestRow))) {
+            MarkMirror(*w.Mirrors(), item);
+          }
         }
         w.StartButton()->setEnabled(true);
         self->SetStatus(QStringLiteral("状态：选择1个最快的服务器，点击升级按钮…"));
